On Windows a file opened for reading through krnOpen is read unbuffered, so each small krnRead or krnSeek of a header scan is a system call, although wpg_kernel.h promises that such a handle reads ahead. Files opened without KRN_OPEN_READ_WRITE should read ahead on Windows too, and then be used through krnRead and krnSeek alone, as the header says. A file that cannot have a buffer should still open and read directly. Views over such handles must keep working. As the header also says, a device or pipe should no longer open without KRN_OPEN_READ_WRITE, even with KRN_OPEN_CREATE.

The comment at the top of the file says plainly that files are read unbuffered and that only a view's handle goes through a read-ahead buffer. The code agrees: krnOpen ends in kernelHandle(handle) and attaches nothing, so krnRead finds no buffer for a file and calls ReadFile, and krnSeek calls SetFilePointerEx. The contract in wpg_kernel.h says something else: without KRN_OPEN_READ_WRITE only a regular file opens, and its handle reads ahead.

The difference matters because of how the filter reads. The record walker seeks to each record with krnSeek, and read_ahead.hpp describes a header scan as a byte for a type, a word for a field and a seek per record. On Windows each of those steps is a kernel transition today, so the cost follows the number of calls instead of the bytes of the file.

Take a file of 4000 bytes whose handle value is 420, and three calls: krnRead of 1 byte, krnSeek to 100 from the start, krnRead of 2 bytes. At present that is ReadFile, SetFilePointerEx and ReadFile. With a buffer under key 105, the first krnRead asks for up to 16 * 1024 bytes and should receive all 4000. The seek then returns 100 and the second read copies bytes 100 and 101, both from memory. The results are the same, with one system call instead of three.

The machinery is already there. attachReadAhead takes a key and a ByteSource, and krnRead, krnSeek and krnClose already ask for a buffer before they touch the handle. What Windows lacks is a source for a plain file, because fileSource is declared only where _WIN32 is not defined. I therefore supply a small source here whose context is the handle itself. A second buffering scheme inside krnRead would duplicate ReadAhead and its seek rules for no gain.

The positioned read also exists, inside readViewFile: ReadFile with an OVERLAPPED that carries the offset, where ERROR_HANDLE_EOF counts as 0 bytes. I move it into a helper that takes a HANDLE, so that readViewFile and the new source share one treatment of the end of the file. On a synchronous handle such a read also moves the file pointer. That does no harm to a handle with a read-ahead, because its position lives in the buffer alone.

There is a trap in duplicateViewFile. It refuses any handle for which viewReadAhead is not null, and that works as a test for views only while files have no buffer. Once files opened for reading have one, the same test would refuse exactly the handles over which a view is most likely made. The buffer can no longer tell the two kinds apart.

The kind of the handle still can. makeViewHandle gives out an event, and diskFileSize requires FILE_TYPE_DISK, which an event does not have. If I drop the buffer test, a view's handle is duplicated, fails diskFileSize, has its copy closed and yields false as before. A disk file passes whether or not it reads ahead. I rename viewReadAhead to readAheadOf, since its old name would now mislead.

Sharing a handle with a view gets safer in one respect. DuplicateHandle gives a second handle to the same file object, so a view's positioned reads move the pointer that the caller's unbuffered krnRead relies on. A handle with a read-ahead no longer depends on that pointer. Handles that are read directly behave as they do now, and I leave them alone.

Next comes the question of which handles qualify. The present check refuses a non-disk handle only when request.creates is false. Opening NUL with KRN_OPEN_CREATE but without KRN_OPEN_READ_WRITE therefore skips the check and gives a handle, though the header allows only a regular file there. Read-ahead needs positioned bytes, so this case has to be settled now. I refuse a non-disk handle when the open is for reading alone or does not create. That example then returns -1, while NUL opened with both flags still opens.

To keep this in one place, OpenRequest carries readOnly and diskOnly instead of creates, and a helper does the CreateFileA call, the disk check and the truncation. view_platform.hpp says openViewFile opens a path as krnOpen does, yet the code repeats the CreateFileA arguments. It can now use the same helper with KRN_OPEN_BINARY and KRN_MODE_READABLE, the arguments callers pass to krnOpen for a plain read.

Attaching can fail, either for lack of memory or because the key lies beyond the table, which covers 2^20 keys. The comment on attachReadAhead says a file is then served unbuffered, so startReadAhead ignores the result and krnOpen still returns the handle. krnRead and krnSeek find no buffer and take their direct paths. I attach only after kernelHandle has accepted the value, so a handle it has closed never gets a buffer.

Closing already happens in the right order: krnClose detaches the buffer before CloseHandle, so a value that the system gives out again starts clean. It needs only the new name. It does mean that a handle from krnOpen must be closed with krnClose and not by a bare CloseHandle, otherwise a stale buffer stays in its slot. The rule that low bits must be zero is now used in three places, so I put it in one predicate, hasReadAheadKey.

Two consequences are inherent in reading ahead. Bytes already in the buffer do not show a later write through another handle. Also, a byte-range lock held by another process can fail a request that reaches past what the caller asked for. The first follows from the contract of the header, and the second is rare for picture files. I accept both and do not add a retry.

Tests should pin down the following. A file opened for reading gives the same bytes and positions as before over small reads, seeks in both directions and the end of the file, and readAheadFor finds a buffer for it until krnClose. A view can be made over such a handle but not over a view's handle. NUL with KRN_OPEN_CREATE alone is refused, and a handle opened with KRN_OPEN_READ_WRITE has no buffer.

@@ -1,9 +1,10 @@
 // The nine kernel services over Win32 file calls, for the kernel layer's DLL,
 // and what views need of Win32. A file handle is the Win32 handle itself: on
 // 32-bit Windows a handle is a 32-bit value, and those of files are small
-// positive numbers. Files are read unbuffered; a view's handle reads through
-// a read-ahead buffer, as on POSIX, found by the handle's value divided by
-// four (handle values are multiples of four).
+// positive numbers. A handle opened for reading, a file's or a view's, reads
+// through a read-ahead buffer, as on POSIX, found by the handle's value
+// divided by four (handle values are multiples of four). A handle opened for
+// writing too, or one the host opened itself, is read and positioned directly.
 // windows.h comes before the project's headers, which take back the name
 // STATUS_NO_MEMORY from it.
 #define WIN32_LEAN_AND_MEAN
@@ -45,7 +46,8 @@
     DWORD access;
     DWORD disposition;
     DWORD attributes;
-    bool creates;
+    bool readOnly; // the handle reads ahead
+    bool diskOnly; // anything but a disk file is refused
     bool truncate;
 };
 
@@ -56,21 +58,86 @@
     // The mode applies to a file the call creates, never to one that exists
     // (OPEN_ALWAYS sets attributes on creation only): without the writable
     // bit the new file is read-only, as the C runtime makes it.
-    request.creates = (flags & KRN_OPEN_CREATE) != 0;
-    request.disposition = request.creates ? OPEN_ALWAYS : OPEN_EXISTING;
+    const bool creates = (flags & KRN_OPEN_CREATE) != 0;
+    request.disposition = creates ? OPEN_ALWAYS : OPEN_EXISTING;
     request.attributes =
         (mode & KRN_MODE_WRITABLE) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     request.truncate = readWrite && (flags & KRN_OPEN_TRUNCATE) != 0;
+    // Reading ahead takes bytes that can be read at any offset, which only a
+    // disk file has. A device or a pipe opens only as a target to write to:
+    // with both the create and the read-write flag.
+    request.readOnly = !readWrite;
+    request.diskOnly = !readWrite || !creates;
     return request;
+}
+
+// Opens a path as the request asks; INVALID_HANDLE_VALUE, with nothing left
+// open, when it cannot.
+HANDLE openPath(const char *path, const OpenRequest &request) noexcept {
+    // Shared like a POSIX descriptor: other readers, writers and renames are
+    // not locked out while the filter works. The handle is not inherited by
+    // child processes.
+    const HANDLE handle =
+        CreateFileA(path, request.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, request.disposition, request.attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    // The loader reads what it opens as a file of bytes that ends: a device
+    // (NUL, CON, COM1), a named pipe or a console would block or never end.
+    // Only a disk file opens for reading, as on POSIX, where only a regular
+    // file does.
+    if (request.diskOnly && GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (request.truncate && !SetEndOfFile(handle)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+// Whether a handle's value has a key of its own in the read-ahead table: with
+// either of the low two bits set it would share the key of another handle.
+bool hasReadAheadKey(int32_t file) {
+    return file > 0 && (file & 3) == 0;
 }
 
 int readAheadKey(int32_t file) {
     return file >> 2;
 }
 
-// The read-ahead of a view's handle, or null for a file's.
-wpgkernel::ReadAhead *viewReadAhead(int32_t file) {
-    return file > 0 && (file & 3) == 0 ? wpgkernel::readAheadFor(readAheadKey(file)) : nullptr;
+// The read-ahead of a handle opened for reading, a file's or a view's, or
+// null for a handle that is read directly.
+wpgkernel::ReadAhead *readAheadOf(int32_t file) {
+    return hasReadAheadKey(file) ? wpgkernel::readAheadFor(readAheadKey(file)) : nullptr;
+}
+
+// A read at an offset of its own: on a handle opened for synchronous work,
+// ReadFile with an offset is one positioned read, whatever other threads do.
+// It moves the file pointer all the same, which a handle with a read-ahead
+// never uses: its position is the buffer's.
+int64_t readAt(HANDLE handle, uint8_t *bytes, uint32_t count, uint64_t offset) noexcept {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(handle, bytes, count, &got, &at))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return got;
+}
+
+// A disk file as the byte source of a read-ahead: the context is its handle.
+int64_t readFileSource(const void *context, uint8_t *bytes, uint32_t count, int64_t offset) {
+    return readAt(const_cast<HANDLE>(context), bytes, count, static_cast<uint64_t>(offset));
+}
+
+// Gives a disk file just opened for reading its read-ahead. Where there is
+// none to have (no memory, or a handle beyond the table) the file stays open
+// and is read directly, so the result is not looked at.
+void startReadAhead(int32_t file) {
+    if (!hasReadAheadKey(file)) return;
+    wpgkernel::attachReadAhead(readAheadKey(file), {readFileSource, win32Handle(file), nullptr});
 }
 
 bool diskFileSize(HANDLE handle, uint64_t &size) {
@@ -86,10 +153,13 @@
 
 bool duplicateViewFile(int32_t handle, ViewFile &file, uint64_t &size) noexcept {
     HANDLE copy = nullptr;
-    if (handle <= 0 || viewReadAhead(handle) != nullptr ||
+    if (handle <= 0 ||
         !DuplicateHandle(GetCurrentProcess(), win32Handle(handle), GetCurrentProcess(), &copy, 0,
                          FALSE, DUPLICATE_SAME_ACCESS))
         return false;
+    // This refuses a view's handle too: it is an event, not a disk file. Its
+    // read-ahead would not tell it from a file opened for reading, which has
+    // one as well.
     if (!diskFileSize(copy, size)) {
         CloseHandle(copy);
         return false;
@@ -99,9 +169,7 @@
 }
 
 bool openViewFile(const char *path, ViewFile &file, uint64_t &size) noexcept {
-    const HANDLE handle =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openPath(path, openRequest(KRN_OPEN_BINARY, KRN_MODE_READABLE));
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (!diskFileSize(handle, size)) {
         CloseHandle(handle);
@@ -111,16 +179,8 @@
     return true;
 }
 
-// A read at an offset of its own: on a handle opened for synchronous work,
-// ReadFile with an offset is one positioned read, whatever other threads do.
 int64_t readViewFile(ViewFile file, uint8_t *bytes, uint32_t count, uint64_t offset) noexcept {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(file), bytes, count, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return got;
+    return readAt(reinterpret_cast<HANDLE>(file), bytes, count, offset);
 }
 
 void closeViewFile(ViewFile file) noexcept {
@@ -135,7 +195,7 @@
     if (event == nullptr) return false;
     handle = kernelHandle(event);
     if (handle < 0) return false;
-    if ((handle & 3) != 0) {
+    if (!hasReadAheadKey(handle)) {
         CloseHandle(event);
         return false;
     }
@@ -155,33 +215,17 @@
     if (name == nullptr) return -1;
     if (int32_t view; wpgkernel::openIfView(name, flags, view)) return view;
     const OpenRequest request = openRequest(flags, mode);
-    // Shared like a POSIX descriptor: other readers, writers and renames are
-    // not locked out while the filter works. The handle is not inherited by
-    // child processes.
-    const HANDLE handle =
-        CreateFileA(name, request.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, request.disposition, request.attributes, nullptr);
+    const HANDLE handle = openPath(name, request);
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    // The loader reads what it opens as a file of bytes that ends: a device
-    // (NUL, CON, COM1), a named pipe or a console would block or never end.
-    // Only a disk file opens for reading, as on POSIX, where only a regular
-    // file does.
-    if (!request.creates && GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (request.truncate && !SetEndOfFile(handle)) {
-        CloseHandle(handle);
-        return -1;
-    }
-    return kernelHandle(handle);
+    const int32_t file = kernelHandle(handle);
+    if (file >= 0 && request.readOnly) startReadAhead(file);
+    return file;
 }
 
 // Short reads from pipes are retried, so a count below the one asked for
 // always means the end of the data; a pipe whose writer has gone is at its end.
 int32_t krnRead(int32_t file, void *buffer, uint32_t count) {
-    if (wpgkernel::ReadAhead *ahead = viewReadAhead(file)) return ahead->read(buffer, count);
+    if (wpgkernel::ReadAhead *ahead = readAheadOf(file)) return ahead->read(buffer, count);
     if (count > INT32_MAX) count = INT32_MAX;
     auto *bytes = static_cast<char *>(buffer);
     uint32_t done = 0;
@@ -199,7 +243,7 @@
 }
 
 int32_t krnSeek(int32_t file, int32_t offset, int32_t origin) {
-    if (wpgkernel::ReadAhead *ahead = viewReadAhead(file)) return ahead->seek(offset, origin);
+    if (wpgkernel::ReadAhead *ahead = readAheadOf(file)) return ahead->seek(offset, origin);
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
@@ -223,7 +267,8 @@
 }
 
 int32_t krnClose(int32_t file) {
-    if (viewReadAhead(file) != nullptr) wpgkernel::detachReadAhead(readAheadKey(file));
+    // Before the handle closes: the system may give its value out again at once.
+    if (readAheadOf(file) != nullptr) wpgkernel::detachReadAhead(readAheadKey(file));
     return CloseHandle(win32Handle(file)) ? 1 : -1;
 }
 
